The test that goes from the menu to a goal and back only ever quits once it returns to the menu. It should also cover playing a second match from there, confirming that the match loads and who controls each team. That is an ordinary way to continue, and it currently goes unchecked.

The scripted path pauses at goal + 200, chooses "Back to the menu" at goal + 230, then pushes up at goal + 250 and presses P1_A at goal + 260 to quit. So the menu is shown to work after a match only for leaving. A fault that stopped "Play" from loading another match after a pause would pass unnoticed.

The path up to the menu is exactly what a second match needs, so I copy it at that point and press P1_A at goal + 250 in the copy. The upward push that wraps round to "Quit" implies that the menu opens on its first entry, which is probably "Play". A separate test would need its own run to find the goal's frame, so I keep the new run in this one. It lasts goal / 60 + 6 seconds: for a goal at frame 3000 that is 56 seconds, or 3360 frames at 60 per second, comfortably past the press at 3250.

Reading the second match needs a small extension to the helper. Event returns the first event that matches, so with two MathController scenes it always gives the earlier one, and a check on it would say nothing about the second match. An nth parameter defaulting to 0 solves this: 0 still gives the first match's event, 1 gives the second's, and a missing second event gives nullptr. Existing calls keep their meaning.

The new run should pin down the scene order, ending in MainMenu and MathController, and the drivers in the second match: Controller1 for Team_A and ControllerCPU for Team_B. The driver checks do not prove that a stored choice differing from the default survives; they show who plays. The run also leaves settings.json behind, and the team screen's inputs probably step on from whatever is stored, so I remove that file before the quitting run. That run then keeps its own script and its clean start.

@@ -65,9 +65,9 @@
       if (e["type"] == type && (name.empty() || e.value("name", "") == name) && nth-- == 0) return e["frame"];
     return -1;
   }
-  const nlohmann::json* Event(const std::string& type, const std::string& name = "") const {
+  const nlohmann::json* Event(const std::string& type, const std::string& name = "", int nth = 0) const {
     for (const auto& e : report["events"])
-      if (e["type"] == type && (name.empty() || e.value("name", "") == name)) return &e;
+      if (e["type"] == type && (name.empty() || e.value("name", "") == name) && nth-- == 0) return &e;
     return nullptr;
   }
 };
@@ -180,6 +180,20 @@
   path.Press(goal + 60, "P1_Back");                                 // any button plays on
   path.Press(goal + 200, "P1_Start");                               // pause
   path.Push(goal + 220, "P1_Vertical1", -1).Press(goal + 230, "P1_A");  // "Back to the menu"
+
+  // From that menu a second match can be played instead of quitting.
+  Script again = path;
+  again.Press(goal + 250, "P1_A");  // "Play"
+  RunResult rematch = Play(again, "--scene MainMenu --seconds " + std::to_string(goal / 60 + 6));
+  ASSERT_EQ(rematch.outcome.code, 0) << rematch.outcome.out;
+  EXPECT_EQ(rematch.scenes(),
+            (std::vector<std::string>{"MainMenu", "SelectTeam", "MathController", "MainMenu", "MathController"}));
+  const nlohmann::json* second = rematch.Event("scene", "MathController", 1);
+  ASSERT_TRUE(second) << rematch.report.dump();
+  EXPECT_EQ((*second)["teams"]["Team_A"], "Controller1");
+  EXPECT_EQ((*second)["teams"]["Team_B"], "ControllerCPU");
+  fs::remove(dir / "data" / "settings.json");
+
   path.Push(goal + 250, "P1_Vertical1", 1).Press(goal + 260, "P1_A");   // up round to "Quit"
   RunResult r = Play(path, "--scene MainMenu --seconds 180");
   ASSERT_EQ(r.outcome.code, 0) << r.outcome.out;
